Several checks in the bitmap font tests can pass on a wrong result, or hide part of one. The repeated wrap is compared only after its last round, and nothing there checks that the wrapped text is still the same text. Layout positions left over from an earlier case can pass for freshly computed ones, and the cutting test does not notice if glyphs replace what the buffer already held. In the drawing test, one wrong pixel keeps the remaining scenes from running. These tests should fail on such errors and report each scene, with an expected picture to compare against.

The weakness is in the tests themselves. Four of them compare less than they appear to, so a fault in the font code could go through unnoticed or be reported incompletely. I want to tighten the comparisons without changing what the tables expect, because nothing suggests that those expected values are wrong.

The clearest case is the repeated wrap. The loop feeds the result back into wrapText for up to 64 rounds and compares `again` with `once` only after the loop. Suppose a faulty wrap turned `once` into some other short text and turned that text back into `once`. After round 1 the texts differ, after round 2 they agree, and after round 64 they agree again, because 64 is even. The test passes, although wrapping a wrapped text did change it.

The remedy is to compare inside the loop. With the same faulty wrap, round 1 now gives a text that is not `once`, the expectation fails, and the message names the width and the round. The loop condition also requires `again == once`, so it stops after the first difference. That makes the limit of 4096 bytes unnecessary: a wrap that adds hyphens to its own result is caught in its first round and cannot keep growing. I keep the 64 rounds, since the test is about wrapping again and again.

Stability alone also says little about the text. A wrap that returned an empty string for any input would pass the present loop, since `once` and `again` would both be empty. So I also check that the original text can be recovered from the wrapped one. The small helper `unwrapped` drops a hyphen together with the line break after it and turns any other line break into a blank. An empty result stays empty and no longer equals "abcdefgh ij klmnop".

For a correct result the helper gives the input back. With glyphs 7 wide and 1 between them, four glyphs take 31, so a wrap at 31 can look like "abc-\ndef-\ngh\nij\nklm-\nnop". The hyphens after abc, def and klm disappear with their breaks, the breaks around ij become blanks, and the text is "abcdefgh ij klmnop" again. The helper assumes that a hyphen before a break came from the wrap. That holds here because the text contains no hyphen of its own.

The comment about 14 and 15 already states where splitting becomes possible, but the loop never uses it. From 15 on, each line of this text can be made to fit, so the widest line, as calculateTextRectSize measures it, must not exceed the width. Below 15 no split fits, so the result must contain no hyphen. I do not spell out the full wrapped string for each width, because these properties are what the test needs and they do not repeat a table of exact results.

The layout loop has a subtler problem. calculateGlyphsPositions returns a buffer that all fonts share and that only the next layout overwrites. If one case leaves (7, 0) at the second byte and the next case expects (7, 0) there too, a layout that forgot to write that position would still compare equal. The present loop has no way to tell a fresh value from a stale one.

Clearing the vector from the test is not possible, because the reference is const. Reordering the cases would only move the coincidences around. Instead I lay out another text just before each case: two line breaks, then as many G as the case has bytes. Its first position is one line down and the later ones two lines down, so a value left over from it cannot match an expected position at the same index. No assertion depends on this filler text, so it adds no claim about the layout by itself.

The same loop compares only as many positions as the case lists, because the vector may be longer than the text. That means a case listing too few positions would silently check fewer bytes. An assertion that the list has one position per byte closes this. I also drop the condition on calculateTextRectSize: the size of the box does not depend on the alignment, so the aligned cases can check it just as the top left ones do. Their expected box is already in `c.box`, so no new number is needed.

In the cutting loop each case starts with an empty CoordsBuffer, so appending and replacing look the same. BitmapFont documents fillTextCoords as appending, so I put one rect of 3 x 4 at (1, 2) into the buffer first and expect it to stay in front of the glyphs, on the screen side and on the texture side. For a case without glyphs, the present lines expect two empty lists, which a fill that clears the buffer also satisfies. The new lines expect exactly the rect that was there before.

rectsOf reads whole groups of twelve floats, so it passes over an incomplete rect at the end. I therefore also count the vertices: six for each expected rect, in both arrays. For one earlier rect and two glyphs that makes 18. This is a small addition, but without it a stray trailing vertex would not show up in either comparison.

The drawing test creates the image `expected` but never writes to it. It uses ASSERT_EQ on each pixel instead, which returns from the test at the first mismatch. If the first scene has one wrong pixel, the later scenes are neither drawn nor saved, and there is no picture of what should have been there. Replacing the assert by an expectation per pixel would report up to 4800 failures for one shifted scene, which is no better.

So I write each wanted pixel into `expected`, count the mismatches and remember the first. After the scene, the image is saved beside the shot under the scene's name with "-expected" added. One expectation then requires the count to be zero, and another shows the two colours at the first wrong pixel. If nothing is wrong, that second comparison looks at (0, 0), which has already matched. The comparison itself is no looser: alpha is still set to 255 and a single wrong colour still fails the test.

The comment on the 80 x 60 area warns that a glyph outside it would go unchecked, but nothing prevents such a scene. I assert that both corners of each placed glyph lie inside the area before drawing. The comment above saveScreenshot mentions an assert that ends the test, which will no longer be true of the pixel comparison, so I reword it. For the new checks themselves, it is worth breaking each property once on purpose, for example by a wrap that returns an empty text, and seeing the matching test fail.

@@ -24,6 +24,22 @@
 protected:
     // the sheet font with more keys below the usual ones
     BitmapFontPtr font(const std::string& more = std::string()) { return importFont("sheet", sheetKeys(more)); }
+
+    // The text before it was wrapped: a hyphen goes with the line break after it, any other line
+    // break was a blank. Just for texts without hyphens or line breaks of their own.
+    static std::string unwrapped(const std::string& wrapped)
+    {
+        std::string text;
+        for (const char c : wrapped) {
+            if (c != '\n')
+                text += c;
+            else if (!text.empty() && text.back() == '-')
+                text.pop_back();
+            else
+                text += ' ';
+        }
+        return text;
+    }
 };
 
 const std::string Fixed7 = "  fixed-glyph-width: 7\n";
@@ -137,17 +153,22 @@
     };
     for (const Case& c : cases) {
         const BitmapFontPtr f = font(c.more);
+        // All fonts share the buffer of positions, and it keeps what the last layout left there. A
+        // position that is not written could so pass with the value of the case before. This text
+        // leaves values that no case expects at the same byte: one line down, then two.
+        f->calculateGlyphsPositions("\n\n" + std::string(c.text.size(), 'G'));
         Size box;
         const std::vector<Point>& positions = f->calculateGlyphsPositions(c.text, c.align, &box);
         EXPECT_EQ(box, c.box) << c.what;
+        // One position for each byte, or the last bytes of a case would go unchecked.
+        ASSERT_EQ(c.positions.size(), c.text.size()) << c.what;
         // The vector may be longer than the text, so just its beginning is compared. The assert
         // has to come first, or the range below could reach past the end.
         ASSERT_GE(positions.size(), c.positions.size()) << c.what;
         EXPECT_EQ(std::vector<Point>(positions.begin(), positions.begin() + long(c.positions.size())), c.positions)
             << c.what;
-        if (c.align == Fw::AlignTopLeft) {
-            EXPECT_EQ(f->calculateTextRectSize(c.text), c.box) << c.what;
-        }
+        // The alignment moves lines inside the box and leaves its size alone.
+        EXPECT_EQ(f->calculateTextRectSize(c.text), c.box) << c.what;
     }
 }
 
@@ -230,10 +251,19 @@
     };
     const BitmapFontPtr f = font();
     for (const Case& c : cases) {
+        // The glyphs go behind what the buffer already holds, which stays as it is.
+        const Rect before(1, 2, Size(3, 4));
         CoordsBuffer coords;
+        coords.addRect(before, before);
         f->fillTextCoords(coords, c.text, c.screen, c.align, c.startIndex, c.length);
-        EXPECT_EQ(rectsOf(coords.vertices()), c.glyphs) << c.what;
-        EXPECT_EQ(rectsOf(coords.textureCoords()), c.textures) << c.what;
+        std::vector<Rect> glyphs = {before}, textures = {before};
+        glyphs.insert(glyphs.end(), c.glyphs.begin(), c.glyphs.end());
+        textures.insert(textures.end(), c.textures.begin(), c.textures.end());
+        EXPECT_EQ(rectsOf(coords.vertices()), glyphs) << c.what;
+        EXPECT_EQ(rectsOf(coords.textureCoords()), textures) << c.what;
+        // rectsOf passes over an incomplete rect at the end, so the vertices are counted too.
+        EXPECT_EQ(coords.getVertexCount(), 6 * int(glyphs.size())) << c.what;
+        EXPECT_EQ(coords.getTextureCoordCount(), 6 * int(textures.size())) << c.what;
     }
 }
 
@@ -269,14 +299,23 @@
 {
     const BitmapFontPtr f = font(Fixed7);
     // 14 and 15 lie on the two sides of the narrowest width at which a word can be split.
+    const std::string text = "abcdefgh ij klmnop";
     for (const int width : {-5, 0, 14, 15, 31}) {
-        const std::string once = f->wrapText("abcdefgh ij klmnop", width);
+        const std::string once = f->wrapText(text, width);
+        // A wrong result can be stable as well, so the first wrap is checked on its own.
+        EXPECT_EQ(unwrapped(once), text) << width;
+        if (width >= 15) {
+            EXPECT_LE(f->calculateTextRectSize(once).width(), width) << once;
+        } else {
+            EXPECT_EQ(once.find('-'), std::string::npos) << once;
+        }
+        // Compared in each round: a wrap that went back and forth between two texts could agree
+        // again after the last one. The first difference ends the loop, so no text can keep growing.
         std::string again = once;
-        // A wrap that added hyphens to its own result would make the text grow with each round.
-        // The size limit ends the loop in that case, and the comparison below then fails.
-        for (int round = 0; round < 64 && again.size() < 4096; ++round)
+        for (int round = 1; round <= 64 && again == once; ++round) {
             again = f->wrapText(again, width);
-        EXPECT_EQ(again, once) << width;
+            EXPECT_EQ(again, once) << width << " in round " << round;
+        }
     }
 }
 
@@ -322,17 +361,21 @@
     };
     const BitmapFontPtr f = font();
     // Holds the glyphs of all scenes, though the first scene's rect is wider. A glyph outside this
-    // area would go unchecked.
+    // area would go unchecked, so the assert below refuses it.
     const Rect area(0, 0, Size(80, 60));
     for (const Scene& scene : scenes) {
+        for (const Placed& p : scene.glyphs)
+            ASSERT_TRUE(area.contains(p.screen.topLeft()) && area.contains(p.screen.bottomRight())) << scene.name;
         g_painter->setAlphaWriting(true);
         g_painter->clear(Color::black);
         f->drawText(scene.text, scene.rect, scene.align);
         const ImagePtr shot = readBackBuffer(area);
-        // Saved before the comparison, so the picture is there when an assert ends the test.
+        // For looking at beside the expected picture, which is saved once it is filled.
         saveScreenshot(shot, scene.name);
 
         ImagePtr expected(new Image(area.size()));
+        int wrong = 0;
+        Point firstWrong(0, 0);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 Rgba want{0, 0, 0, 255};
@@ -344,11 +387,17 @@
                         // expected in its full colour, with no blending between the two.
                         if (texel.a) want = {texel.r, texel.g, texel.b, 255};
                     }
-                const Rgba got = pixelAt(shot, x, y);
-                // The alpha read back is replaced by 255, so just the colours count. The assert
-                // stops at the first wrong pixel instead of reporting up to 4800 of them.
-                ASSERT_EQ((Rgba{got.r, got.g, got.b, 255}), want) << scene.name << " at " << x << ", " << y;
+                const uint8 pixel[] = {want.r, want.g, want.b, want.a};
+                expected->setPixel(x, y, pixel);
+                // The alpha read back is replaced by 255, so just the colours count.
+                if (!(colourAt(shot, x, y) == want) && wrong++ == 0) firstWrong = Point(x, y);
             }
+        saveScreenshot(expected, scene.name + "-expected");
+        // Reported once for the scene instead of for up to 4800 pixels, and the next scene still
+        // runs. Where nothing is wrong, the second check looks at (0, 0), which has matched.
+        EXPECT_EQ(wrong, 0) << scene.name << ", first at " << firstWrong.x << ", " << firstWrong.y;
+        EXPECT_EQ(colourAt(shot, firstWrong.x, firstWrong.y), pixelAt(expected, firstWrong.x, firstWrong.y))
+            << scene.name;
     }
 }
 
